The input tests describe user actions as short text steps, and some steps don't do what they say. A drag sends its press straight to the controls without asking the window's hit test, so it presses a button even when the window answers HTCAPTION. A step that cannot be carried out is handled just as badly: a misspelt control name crashes the run, a page that does not exist is silently ignored, and a drag without a target turns into a click. Drags should respect the hit test, and impossible steps should fail with a message naming the step, so that a passing row can be trusted.

The rows of this test are only as good as the function that carries out their steps. In `perform`, the click step goes through `SimulateClick`, which the framework documents as a press after the hit test followed by a release. The drag step instead calls `SendMessage` with `WM_LBUTTONDOWN` and `WM_LBUTTONUP` itself. Nothing in that branch sends `WM_NCHITTEST`, so the answer stored by the caption step has no influence on a drag.

A concrete input shows the difference. With the steps "caption drag:ok>ok", the present code sets `m_hitTest` to `HTCAPTION` and then sends the press and release directly at the centre of ok, so the window should report "click ok". A real press there would start moving the window, and the button would never hear of it. The click row for the same situation already expects no notification, so the two mouse steps disagree about the same window.

The existing row "drag:ok>more" cannot reveal this, because letting go over another button is expected to give no click anyway. An empty result there also fits a drag that delivers nothing at all. I therefore want a positive row beside it: "drag:ok>ok" presses and releases on the same button and must report "click ok". Together with the caption variant, this shows both that the drag reaches the controls and that the hit test can stop it.

The second weakness is what happens to a step that cannot be done. `TestWindow::centerOf` dereferences the result of `FindControl` without a check, and the disable branch does the same, so "click:nobody" or "disable:nobody" goes through a null pointer. That most likely takes the whole test program down, which is a poor way to learn about a typo in a table row.

Other malformed steps are quieter, which is worse. For "drag:ok" the search for '>' gives `npos`; `substr(0, npos)` yields "ok", and `npos + 1` wraps to 0, so the second `substr` yields "ok" as well. The step becomes a click on ok. For "page:2" the layout has no such page and `SelectItem` answers false, but the result is dropped and the row carries on with the first page. A step such as "tab:2" presses Tab once and ignores the rest.

For the drag I put the hit test in front of the press. The window contract says `WM_NCHITTEST` carries a screen point, while `centerOf` gives client coordinates, so the press point goes through `ClientToScreen` first. The mouse messages then follow if the answer is `HTCLIENT`. Otherwise neither the press nor the release is sent, since a lone release would describe something the controls never see in that situation. The default handling of `CWindowWnd` answers `HTCLIENT`, so the plain drag still delivers both messages.

Building the drag from `SimulateClick` is not an option, because that function takes one point for both the press and the release. Reading `m_hitTest` directly in the drag branch would be shorter, but it would test a field of the test window rather than the message route. Asking through `SendMessage` exercises the answer that the window's `HandleMessage` really gives.

For impossible steps I let `perform` return a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. The loop over the rows then wraps it in `EXPECT_TRUE` and adds the whole row to the message, so a failure names both the step and the row it came from. It also makes the refusals testable with a plain `EXPECT_FALSE`, whereas a recorded failure inside `perform` would need gtest's machinery for intercepting failures.

Control names are looked up before they are used, in one small helper for click, drag and disable. The helper treats an empty name as no control, because the layout has controls without a name and a lookup of "" might find one of them. That covers "click" without an argument as well as "drag:ok>". Under the new lines "drag:ok" has an empty target and is refused before any message goes out.

The page number is read with a string stream rather than `std::stoi`. `std::stoi("one")` throws, which would abandon the remaining rows and skip `DestroyWindow` for the open window, and `std::stoi("1x")` quietly gives 1. The new condition demands that a number is read, that the text ends there, and that `SelectItem` accepts it. Keys and the caption step are compared with the whole step, so a stray argument is refused instead of ignored.

A second test should pin down these refusals on one open window: a misspelt verb, missing and unknown names for click, drag and disable, pages that are out of range or not numbers, and arguments on steps that take none. After all of them I check that the trace holds no notes, that nothing has the focus and that the first page is still selected. Without those checks, a step could report failure and still have acted on the window.

The valid rows keep their meaning, because a well-formed step still leads to the same framework calls, except that a drag now asks the hit test first. The expectation for "drag:ok>ok" relies on the press and release being handled like those of a click at the same point, which the documented message route promises. The comment above `perform` has to say what it returns, and the opening comment of the test should mention that impossible steps fail.

@@ -1,6 +1,7 @@
 // Mouse and keyboard through the real input path (hit test, then mouse and
 // key messages): which control a press reaches, the check box's order of
 // notifications, the focus ring's walk and the keys that press buttons.
+// A step the window cannot carry out fails its test instead of being skipped.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,11 +26,31 @@
   </TabLayout>
 </VerticalLayout></Window>)";
 
+// The control a step names, or nullptr; an empty name stands for no control,
+// not for the first one without a name.
+CControlUI* named(TestWindow& w, const std::string& name) {
+    return name.empty() ? nullptr : w.m_pm.FindControl(name.c_str());
+}
+
+// Presses at `down` and lets go at `up` (client points) as real input does:
+// the hit test comes first, and the controls see the mouse only on HTCLIENT.
+void pressAndRelease(TestWindow& w, POINT down, POINT up) {
+    POINT screen = down;
+    ClientToScreen(w.GetHWND(), &screen);
+    LRESULT hit = SendMessage(w.GetHWND(), WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    if (hit != HTCLIENT) {
+        return;
+    }
+    SendMessage(w.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+    SendMessage(w.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+}
+
 // One step of a person at the window: a key ("tab", "shift+tab", "space",
 // "enter", "esc"), "click:a", "drag:a>b" (press on a, let go over b),
 // "page:n", "disable:a", or "caption" (the window's hit test answers
-// HTCAPTION from then on).
-void perform(TestWindow& w, const std::string& step) {
+// HTCAPTION from then on).  Answers a failure, with the window untouched, for
+// a step that is none of these or names a control or page that is not there.
+::testing::AssertionResult perform(TestWindow& w, const std::string& step) {
     static const std::map<std::string, UINT> keys = {{"tab", VK_TAB},
                                                      {"shift+tab", VK_TAB},
                                                      {"space", VK_SPACE},
@@ -38,24 +59,33 @@
     size_t colon = step.find(':');
     std::string verb = step.substr(0, colon);
     std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
-    if (keys.count(verb)) {
-        SimulateKey(w.GetHWND(), keys.at(verb), verb == "shift+tab");
-    } else if (verb == "click") {
+    if (keys.count(step)) {
+        SimulateKey(w.GetHWND(), keys.at(step), step == "shift+tab");
+    } else if (verb == "click" && named(w, arg)) {
         SimulateClick(w.GetHWND(), w.centerOf(arg));
     } else if (verb == "drag") {
-        POINT down = w.centerOf(arg.substr(0, arg.find('>')));
-        POINT up = w.centerOf(arg.substr(arg.find('>') + 1));
-        SendMessage(w.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
-        SendMessage(w.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+        size_t arrow = arg.find('>');
+        std::string from = arg.substr(0, arrow);
+        std::string to = arrow == std::string::npos ? "" : arg.substr(arrow + 1);
+        if (!named(w, from) || !named(w, to)) {
+            return ::testing::AssertionFailure() << "a drag needs two controls: " << step;
+        }
+        pressAndRelease(w, w.centerOf(from), w.centerOf(to));
     } else if (verb == "page") {
-        dynamic_cast<CTabLayoutUI*>(w.m_pm.FindControl("tabs"))->SelectItem(std::stoi(arg), false);
-    } else if (verb == "disable") {
-        w.m_pm.FindControl(arg.c_str())->SetEnabled(false);
-    } else if (verb == "caption") {
+        auto* tabs = dynamic_cast<CTabLayoutUI*>(w.m_pm.FindControl("tabs"));
+        std::istringstream number(arg);
+        int page = 0;
+        if (!(number >> page) || !number.eof() || !tabs->SelectItem(page, false)) {
+            return ::testing::AssertionFailure() << "no such page: " << step;
+        }
+    } else if (verb == "disable" && named(w, arg)) {
+        named(w, arg)->SetEnabled(false);
+    } else if (step == "caption") {
         w.m_hitTest = HTCAPTION;
     } else {
-        ADD_FAILURE() << "no such step: " << step;
+        return ::testing::AssertionFailure() << "no such step or control: " << step;
     }
+    return ::testing::AssertionSuccess();
 }
 
 class Input : public testsupport::IsolatedTest {};
@@ -72,7 +102,9 @@
         // Disabled, not a button, on a hidden page: no click.
         {"click:off click:label click:title click:back", "", ""},
         {"drag:ok>more", "", ""},
+        {"drag:ok>ok", "click ok", ""},
         {"caption click:ok", "", ""},  // the press drags the window instead
+        {"caption drag:ok>ok", "", ""},
         // The walk skips what is disabled or takes no focus, and wraps both ways.
         {"tab tab tab tab", "", "more"},
         {"tab tab tab tab tab", "", "close"},
@@ -97,7 +129,7 @@
         TestWindow* window = openWindow(kLayout, trace);
         std::istringstream steps(row.steps);
         for (std::string step; steps >> step;) {
-            perform(*window, step);
+            EXPECT_TRUE(perform(*window, step)) << row.steps;
         }
         std::string notes;
         for (const std::string& note : trace.notes) {
@@ -110,4 +142,21 @@
     }
 }
 
+// A misspelt row must neither pass by doing nothing nor crash the run.
+TEST_F(Input, StepsThatCannotBeDoneFail) {
+    WindowTrace trace;
+    TestWindow* window = openWindow(kLayout, trace);
+    for (const char* step :
+         {"clik:ok", "click", "click:nobody", "drag:ok", "drag:ok>", "drag:ok>nobody",
+          "drag:nobody>ok", "page:2", "page:-1", "page:one", "page:1x", "disable:nobody", "tab:2",
+          "caption:ok"}) {
+        EXPECT_FALSE(perform(*window, step)) << step;
+    }
+    // None of them touched the window.
+    EXPECT_TRUE(trace.notes.empty());
+    EXPECT_EQ(window->m_pm.GetFocus(), nullptr);
+    EXPECT_EQ(dynamic_cast<CTabLayoutUI*>(named(*window, "tabs"))->GetCurSel(), 0);
+    DestroyWindow(window->GetHWND());
+}
+
 }  // namespace
